The pool benchmarks only measure a pool that is mostly free: 32 instances, with at most 8 in use at once. A request there has little trouble finding a free instance, so the figures say nothing about a pool under load, where most instances stay active and the search has to pass over them.

Please also time hand-outs and returns on a nearly exhausted pool, for both the plain object and the effect. Preparing that state must not be timed. The existing benchmarks should keep their names and meaning so that earlier figures remain comparable.

The shared routine HandOutAndReturn builds a fixed pool of PoolSize instances, runs one frame so that the pool starts and fills, and then hands out and returns instances InUseAtOnce at a time. With PoolSize at 32 and InUseAtOnce at 8, the pool is entirely free whenever a batch begins. Even before the eighth request of a batch only 7 instances are active and 25 are free.

That matters because of how the pool finds an instance. PoolDescription treats an instance as free while it is inactive, and it keeps an iterator for the slot where the next search starts. In a pool that is three quarters free or more, the search probably succeeds at or near its first slot. The present figures therefore mostly cover activation, deactivation and reparenting, and a slower search could go unnoticed.

The simplest idea would be to raise InUseAtOnce, but I reject it. It would change what the two existing benchmarks measure, and it would still begin each batch with an empty pool, so the average would blend easy and hard searches. Shrinking PoolSize has the same drawback. What I want is a steady background load: some instances are taken before the timed loop and stay active throughout, while the loop keeps its batch of 8. The existing benchmarks then remain the baseline, and the two occupancies differ only in that load.

I express this as an Occupancy argument to the shared routine, with Idle for today's behaviour and Crowded for the new state. I give it no default value, so each benchmark says which state it times. For Crowded, a helper takes all 32 instances and returns every fourth one. The stride is PoolSize / InUseAtOnce, which is 4, so the instances at positions 0, 4, 8 and so on up to 28 go back. That leaves exactly 8 free and 24 in use.

Spacing the free instances out is deliberate. If I simply took 24 and kept them, the free ones would probably sit in one contiguous run, and a search that resumes where the last one stopped would cross the active block about once per batch. With even spacing, most searches should have to pass over some active slots. The spacing is in hand-out order, which probably matches slot order on a freshly filled pool, so the comment claims only hand-out order.

In numbers, the first request of a batch on the idle pool sees 0 active and 32 free instances, and the eighth sees 7 active and 25 free. On the crowded pool the first request sees 24 active and 8 free, and the eighth sees 31 active and a single free one. After the batch is returned, the crowded pool is back to 24 active and 8 free, so each iteration starts with the same number of free instances.

The edge to watch is running dry. The pool is created with growable set to false, so it returns null when nothing is free, and a dry fixed pool then refuses requests for a number of frames. The crowded loop reaches full use but never asks for a thirty-third instance, so it should not trigger that refusal. The arithmetic holds only if InUseAtOnce divides PoolSize: with a pool of 30, for example, a stride of 3 would free 10 instances instead of 8. A static_assert states that condition next to the constants. The helper also checks each hand-out, and if the pool gives out null during preparation, the benchmark is skipped with an error instead of dereferencing it.

The preparation goes right after the frame that fills the pool and before the loop over state, so it stays outside the timing. No further frame runs in between, so game time does not advance for the held effects, and their AutoDestroy timers should not return them to the pool during the measurement. The held instances are left active at the end, and the engine, which owns every scene object, cleans them up.

The new benchmarks are named BM_CrowdedPoolHandOutAndReturnPlainObject and BM_CrowdedPoolHandOutAndReturnEffect. Putting the word in the middle, rather than appending it to the old names, means that a filter on BM_PoolHandOutAndReturn still selects the same two benchmarks as today. They use microseconds like the others. The opening comment has to change, because it speaks of both benchmarks and knows only two cases. No unit test seems called for here; a run should show four benchmarks, none of them skipped.

@@ -1,8 +1,9 @@
 /*
- * Times how fast an object pool hands out and takes back instances, once for a bare object and
- * once for one with components and a child. Both benchmarks pass their JSON description to one
- * shared routine, which sets up an engine and a pool and then loops over batches of Create and
- * ReturnObject. Setup runs before the benchmark loop, so it is not timed.
+ * Times how fast an object pool hands out and takes back instances, for a bare object and for one
+ * with components and a child, each on an idle pool and on a crowded one. The benchmarks pass
+ * their JSON description and the pool's occupancy to one shared routine, which sets up an engine
+ * and a pool and then loops over batches of Create and ReturnObject. Setup, crowding included,
+ * runs before the benchmark loop, so it is not timed.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,15 @@
 // Must divide HandOuts evenly: 10000 / 8 gives 1250 full batches, while 7 would run 1429 batches,
 // or 10003 hand-outs, and skew the per-pair figure.
 constexpr int InUseAtOnce = 8;
+// A crowded pool has every fourth instance free (32 / 8), so 24 stay in use throughout.
+constexpr int CrowdedFreeStride = PoolSize / InUseAtOnce;
+static_assert(PoolSize % InUseAtOnce == 0, "A crowded pool must have exactly one batch free");
+
+// The state of the pool before the timed hand-outs begin.
+enum class Occupancy {
+    Idle,     // every instance is free
+    Crowded,  // only one batch of instances is free, spread over the pool
+};
 
 const nlohmann::json PlainObject = {{"name", "Block"}};
 
@@ -36,8 +46,25 @@
       {{"type", "Platform.ParticleEffect"}}}},
     {"children", {{{"name", "Sparks"}, {"components", {{{"type", "Platform.ParticleEffect"}}}}}}}};
 
-// 10,000 hand-outs and returns, InUseAtOnce at a time, on a pool that has started and filled.
-void HandOutAndReturn(benchmark::State& state, const nlohmann::json& root) {
+// Takes the whole pool, then returns one batch of instances, evenly spaced in hand-out order.
+// False when the pool runs dry before all are taken.
+bool Crowd(DynamicObjectPool& pool, const std::shared_ptr<Platform::Template>& source) {
+    std::array<Platform::SceneObject*, PoolSize> taken{};
+    for (auto& instance : taken) {
+        instance = pool.Create(source, {1, 2, 3});
+        if (instance == nullptr) {
+            return false;
+        }
+    }
+    for (int index = 0; index < PoolSize; index += CrowdedFreeStride) {
+        pool.ReturnObject(*taken[index]);
+    }
+    return true;
+}
+
+// 10,000 hand-outs and returns, InUseAtOnce at a time, on a pool that has started and filled and
+// has the given occupancy.
+void HandOutAndReturn(benchmark::State& state, const nlohmann::json& root, Occupancy occupancy) {
     Platform::Engine engine;
     // The effect's JSON names its component types by string, so they are registered before the
     // pool gets the template.
@@ -47,6 +74,10 @@
     auto& pool = engine.CreateObject("Pools").AddComponent<DynamicObjectPool>();
     pool.pools = {PoolDescription(source, PoolSize, false)};
     engine.RunFrame(0.02f);
+    if (occupancy == Occupancy::Crowded && !Crowd(pool, source)) {
+        state.SkipWithError("The pool ran dry while it was being crowded");
+        return;
+    }
 
     std::array<Platform::SceneObject*, InUseAtOnce> inUse{};
     for (auto _ : state) {
@@ -67,14 +98,24 @@
 }
 
 void BM_PoolHandOutAndReturnPlainObject(benchmark::State& state) {
-    HandOutAndReturn(state, PlainObject);
+    HandOutAndReturn(state, PlainObject, Occupancy::Idle);
 }
 BENCHMARK(BM_PoolHandOutAndReturnPlainObject)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdedPoolHandOutAndReturnPlainObject(benchmark::State& state) {
+    HandOutAndReturn(state, PlainObject, Occupancy::Crowded);
+}
+BENCHMARK(BM_CrowdedPoolHandOutAndReturnPlainObject)->Unit(benchmark::kMicrosecond);
+
 void BM_PoolHandOutAndReturnEffect(benchmark::State& state) {
-    HandOutAndReturn(state, PooledEffect);
+    HandOutAndReturn(state, PooledEffect, Occupancy::Idle);
 }
 BENCHMARK(BM_PoolHandOutAndReturnEffect)->Unit(benchmark::kMicrosecond);
 
+void BM_CrowdedPoolHandOutAndReturnEffect(benchmark::State& state) {
+    HandOutAndReturn(state, PooledEffect, Occupancy::Crowded);
+}
+BENCHMARK(BM_CrowdedPoolHandOutAndReturnEffect)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace VoxelEngine::Utils
